The four user effect check boxes on the base page do not behave as record fields. Ticking or unticking Damper, Friction, Inertia or Spring does not raise the page's `edited()` signal, `editorValues()` always reports them as off, and `setEditorValue()` leaves them unchanged. An effect that is switched on or off can therefore go unnoticed as a pending change. These checks should be reported, restored and announced like the page's other field controls, whether the user or the program changes them. Sliders, number texts and the telemetry check box should keep behaving as they do now.

The page keeps a hash, `fieldEditors_`, from a record field to the control that holds it, and three places walk over those controls by type. `collectFieldEditors` connects each one to `edited()`, `editorValues` reads it, and `setEditorValue` writes it. Each place has the same chain of casts: slider, line edit, check box, then `QGroupBox`. The last branch is meant for the user effect boxes, such as `GroupUserSpring` under `enableSpring`, and it is wrong in all three places.

The cause is the type in that branch. The user effect boxes are `CheckGroupBox` objects, a subclass that draws and handles its own check box and is deliberately not checkable in Qt's sense. It declares its own `isChecked()` and `setChecked()`, and the `QGroupBox` functions of those names are not virtual. Once the control is held as a `QGroupBox*`, the calls go to the base class and miss the state that the user sees.

Each place fails in its own way. `QGroupBox::isChecked()` returns false for a box that is not checkable, so `editorValues` reports every effect as off. `QGroupBox::setChecked()` does nothing on such a box, so `setEditorValue` has no effect. The connection waits for `QGroupBox::toggled`, which Qt emits only from its own check handling. `CheckGroupBox` announces a user's click with `clicked(bool)` instead.

This matters to the draft handling in the main window. `TMainFormDraft.cpp` keeps the result of `editorValues()` as `shownEditors_`, takes the values again later, and puts chosen fields back through `setEditorValue`. A check that always reads false can never look different from the kept value, so a user who only switches Spring off has probably made a change that the window does not regard as pending. The record itself is correct, because `userEffectConfig()` is a separate path to the boxes, and that makes the mismatch easy to miss.

Take Spring as an example: its box is checked and the user unticks it. At present `editorValues()` holds false for the field both before and after the click, and `edited()` is not emitted. With the new code the value is true before the click and false after it, and `clicked` leads to exactly one `edited()`. The class flips its state and then emits `clicked`, so a slot that reads the values at that moment gets the new one.

The second example goes the other way. Spring is off and a caller passes true for its field to `setEditorValue`. At present the cast to `QGroupBox*` succeeds, the base class ignores the call, and the box stays off. With the new code `setEditorValue` reaches `CheckGroupBox::setChecked(true)`, the box turns on, and `edited()` is emitted once. If the box is on already, nothing happens and no signal goes out, just as with a `QSlider` that is given its current position.

Changing the cast alone is enough for reading and writing, but not for the signal. `CheckGroupBox` emits nothing when code calls `setChecked()`, while the page's header promises `edited()` for a change made by the user or from code. Sliders, line edits and the telemetry check box keep that promise through their own signals. For the effect boxes, the page has to emit the signal itself wherever it sets a check.

I therefore want one small function, `setGroupCheck`, that compares the old state with the new one, sets the box and emits `edited()` only on a real change. `showUserEffectConfig` uses it for its four checks, and so does the write behind `setEditorValue`. The comparison matters when a record is shown again: a record whose flags match the boxes stays silent as far as the checks are concerned.

Letting `CheckGroupBox::setChecked()` emit a signal would be the other obvious fix. I reject it because the class states that `clicked` belongs to user actions only, and other code may rely on that. Making the boxes checkable in Qt's sense is worse: Qt then disables the controls inside an unchecked group, which this class exists to avoid. Both would also reach beyond this page, whereas the fault lies in how the page treats its controls.

I also do not want to keep three copies of the cast chain, since the same wrong branch stands in each of them. The type decisions move into three neighbouring functions: `followEditor` connects a control, `editorValue` reads it and `writeEditor` sets it. The member functions become short callers. The next kind of control then has one obvious spot where all three answers are given side by side, and a disagreement between them is easy to see.

These functions are file-local and, except for `editorValue`, which needs only the control, take the page by reference, in the same way as `watchNumberTexts` does. The header does not have to change, and `edited()` can be emitted from outside the class because Qt signals are public. The page is the context object of every connection, so a connection ends with the page and the captured reference is not used after that. The order of the casts stays slider, line edit, check box, group box.

Some edge behaviour has to survive. An unknown field name gives a null pointer, on which `qobject_cast` returns null, so `writeEditor` falls through and changes nothing. A control of none of the known types gives an invalid `QVariant` from `editorValue`, and `editorValues` leaves such a value out, as the present chain does. Sliders still receive `toInt()`, texts `toString()` and checks `toBool()`, so stored values are converted exactly as before.

One consequence is visible to listeners: `showUserEffectConfig` can now emit `edited()` up to four more times, once for each check that differs. The checks still follow the sliders, which already emit the signal for each position that changes, so a listener has to cope with signals during a show today. I expect the draft code to take its fresh `editorValues()` once the record is shown, but that order should be checked in the window.

A test should pin down each direction for all four boxes. It can call `toggleByUser()` on a box and expect one `edited()` and a flipped entry in `editorValues()`. It can pass a value through `setEditorValue` and expect `userEffectConfig()` to carry it, then pass the same value again and expect no signal. Showing a record that differs in one flag only should give one signal, and showing it a second time should give none. A slider and the telemetry check box belong in the same test as controls whose behaviour stays put.

@@ -6,7 +6,8 @@
  * "wheelBase.field" or "userEffect.field" and connects it to edited(). wheelBaseConfig and
  * userEffectConfig read the controls into records, and the show methods write records back,
  * clamped to each slider's range. Captions live in texts_ as lambdas, so retranslate can rebuild
- * them and then realign the caption columns.
+ * them and then realign the caption columns. The user effects' check group boxes emit nothing
+ * when set from code, so the page emits edited() for such a change itself.
  */
 #include "BasePage.h"
 
@@ -684,6 +685,58 @@
                      [&page] { markNumberText(page.edtPeakGain, "peakGain"); });
 }
 
+// A check group box emits nothing when it is set from code, so the page's edited() is emitted
+// here. A check that already has the wanted state is left alone and emits nothing.
+void setGroupCheck(BasePage& page, CheckGroupBox* box, bool checked) {
+    if (box->isChecked() == checked)
+        return;
+    box->setChecked(checked);
+    emit page.edited();
+}
+
+// The three functions below tell the kinds of field controls apart: slider, line edit, check
+// box and check group box. The last must be cast to CheckGroupBox, not to QGroupBox: the state
+// is the subclass's own, and QGroupBox's functions of the same names do not reach it.
+
+// Emits the page's edited() when the control changes. A check group box reports the user's
+// clicks by clicked(); setGroupCheck covers its changes from code.
+void followEditor(BasePage& page, QWidget* control) {
+    const auto changed = [&page] { emit page.edited(); };
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        QObject::connect(slider, &QSlider::valueChanged, &page, changed);
+    else if (auto* text = qobject_cast<QLineEdit*>(control))
+        QObject::connect(text, &QLineEdit::textChanged, &page, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, &page, changed);
+    else if (auto* box = qobject_cast<CheckGroupBox*>(control))
+        QObject::connect(box, &QGroupBox::clicked, &page, changed);
+}
+
+// The value as the control holds it; invalid for a control of any other kind.
+QVariant editorValue(const QWidget* control) {
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    if (const auto* text = qobject_cast<const QLineEdit*>(control))
+        return text->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked();
+    if (const auto* box = qobject_cast<const CheckGroupBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+// Puts a value of editorValue back; a null control changes nothing.
+void writeEditor(BasePage& page, QWidget* control, const QVariant& value) {
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value.toInt());
+    else if (auto* text = qobject_cast<QLineEdit*>(control))
+        text->setText(value.toString());
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(value.toBool());
+    else if (auto* box = qobject_cast<CheckGroupBox*>(control))
+        setGroupCheck(page, box, value.toBool());
+}
+
 }  // namespace
 
 // A bad Q factor or peak gain throws from numberField, so no record is returned. Slider fields go
@@ -781,12 +834,11 @@
     showPlain(userEffectGain, record.eGain);
     showPlain(userEffectSaturation, record.eSaturation);
     showPlain(userEffectCoefficient, record.eCoefficent);
-    // The check states are set after the sliders, and the four effects are set in a different
-    // order than in the record.
-    GroupUserDamper->setChecked(record.enableDamper);
-    GroupUserInertia->setChecked(record.enableInertia);
-    GroupUserFriction->setChecked(record.enableFriction);
-    GroupUserSpring->setChecked(record.enableSpring);
+    // The check states are set after the sliders; each one that changes emits edited() too.
+    setGroupCheck(*this, GroupUserDamper, record.enableDamper);
+    setGroupCheck(*this, GroupUserInertia, record.enableInertia);
+    setGroupCheck(*this, GroupUserFriction, record.enableFriction);
+    setGroupCheck(*this, GroupUserSpring, record.enableSpring);
 }
 
 // The sum is taken in qint64, so a large delta cannot overflow int before clamping. At the
@@ -846,20 +898,9 @@
     userEffect("enableFriction", GroupUserFriction);
     userEffect("enableSpring", GroupUserSpring);
 
-    // One lambda serves every control, so any edit emits the same signal with no field attached.
-    const auto changed = [this] { emit edited(); };
-    // The types are tried in order: slider, line edit, check box, then group box. A control of
-    // none of these types is left unconnected.
-    for (QWidget* control : std::as_const(fieldEditors_)) {
-        if (auto* slider = qobject_cast<QSlider*>(control))
-            connect(slider, &QSlider::valueChanged, this, changed);
-        else if (auto* text = qobject_cast<QLineEdit*>(control))
-            connect(text, &QLineEdit::textChanged, this, changed);
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            connect(check, &QCheckBox::toggled, this, changed);
-        else if (auto* box = qobject_cast<QGroupBox*>(control))
-            connect(box, &QGroupBox::toggled, this, changed);
-    }
+    // Every control leads to the same signal, with no field attached.
+    for (QWidget* control : std::as_const(fieldEditors_))
+        followEditor(*this, control);
 }
 
 // Sliders give their int position, line edits their raw unparsed text, and check boxes and group
@@ -867,15 +908,9 @@
 QHash<QString, QVariant> BasePage::editorValues() const {
     QHash<QString, QVariant> values;
     for (auto it = fieldEditors_.cbegin(); it != fieldEditors_.cend(); ++it) {
-        QWidget* control = it.value();
-        if (auto* slider = qobject_cast<QSlider*>(control))
-            values.insert(it.key(), slider->value());
-        else if (auto* text = qobject_cast<QLineEdit*>(control))
-            values.insert(it.key(), text->text());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            values.insert(it.key(), check->isChecked());
-        else if (auto* box = qobject_cast<QGroupBox*>(control))
-            values.insert(it.key(), box->isChecked());
+        const QVariant value = editorValue(it.value());
+        if (value.isValid())
+            values.insert(it.key(), value);
     }
     return values;
 }
@@ -883,15 +918,7 @@
 // An unknown field gives a null pointer, every cast then fails, and nothing changes. A slider
 // clamps the int to its own range, and a QVariant that is not a number reads as 0.
 void BasePage::setEditorValue(const QString& field, const QVariant& value) {
-    QWidget* control = fieldEditors_.value(field);
-    if (auto* slider = qobject_cast<QSlider*>(control))
-        slider->setValue(value.toInt());
-    else if (auto* text = qobject_cast<QLineEdit*>(control))
-        text->setText(value.toString());
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
-        check->setChecked(value.toBool());
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setChecked(value.toBool());
+    writeEditor(*this, fieldEditors_.value(field), value);
 }
 
 }  // namespace karvo
